Make animated row deletion move the table as one piece. Today only the cells that are already on screen and stay in the table slide to their new places. A row that comes into view because of the deletion simply appears at its final position, over rows that are still moving. A row pushed out of view disappears before it has moved. When the table rests at its end, the content jumps as the offset is pulled back. Rows and the header should start from where they were on screen. Deletion without animation should stay as it is.

When rows are deleted with an animation, `deleteRows` calls `removeDeletedRows`, passes the cells of the deleted rows to `animateRowDeletion`, shrinks the content size and asks for layout. The animation block fades the `leaving` cells and sets each cell in `m_visible` to `rowFrame(flat)`. So the only rows that slide are those that had a cell before the deletion and still exist after it.

The first gap is at the bottom of the view. Take 44-point rows in a table 500 points high with no header, at offset 0. Rows 0 to 11 are on screen, and row 11 covers 484 to 528. If row 3 is deleted, old row 12 becomes row 11 and should fill 484 to 528. It has no cell when the animation starts, so it gets one only in the layout pass that `setNeedsLayout` requests, and it is probably placed straight at 484. The old row 11 is still at 484 at that moment, beginning its slide to 440, so the two overlap until the slide is over.

The second gap is at the top. With 100 such rows and an offset of 440, deleting row 0 moves the row at 440 to 396, just above the visible area. Its cell is still in `m_visible`, so the animation starts to move it. The next layout pass, however, probably recycles cells outside the visible range, and `recycle` hides them. The row vanishes at once and leaves a hole while its neighbours slide.

The third gap is the offset. `ScrollView` documents that a resting offset is brought back inside when the content size changes. Take 20 rows, which make 880 points of content, with the table resting at offset 380. Deleting the last row shrinks the content to 836 and the offset to 336. Row 18 keeps its frame at 792, so it moves from 412 to 456 on screen in one step, and nothing animates that step.

All three have the same cure: each view should start where it was on screen and end where the new geometry puts it. For that I need two facts from before the deletion, namely the heights of the deleted rows and the old content offset. The heights have to be read before `removeDeletedRows` runs, because that call changes `m_rows`, and the offset before the content size is set, because that can pull it back. I keep the deleted heights in a map keyed by old index, which is smaller than a copy of the whole geometry and is all that the calculation needs.

An entering row starts lower than its final place by the height removed above it. `heightRemovedAbove` works this out from the new index by walking the deleted rows in order and raising the index by one for each deleted row at or above it. With rows 2 and 5 deleted, new index 5 leads back to old row 7 and counts both heights, while new index 2 leads back to old row 3 and counts only the first. I sum the removed heights instead of subtracting old and new offsets, because measuring a self-sizing row changes the new offsets and would distort the distance.

The content size now has to be set before the animation instead of after it. Then `contentOffset()` already holds the value that the rows will be shown at, and its difference from the old offset is `shift`. Moving the remaining cells, the fading cells and the header by `shift` without animation cancels the jump. In the example at offset 380, `shift` is -44, so row 18 starts at 748, which is still 412 on screen, and slides to 792. Row 7 enters from above: its final top is 308, so it starts at 264. If the offset does not change, `shift` is 0 and I leave those frames alone, so that a slide still running from an earlier deletion is not cut short.

The entering rows then get their cells through `ensureCell`, with the same limit on measuring rounds, `kMaxMeasureRounds`, because a measured height can bring further rows into the range. Their starting frames are set only after the rounds are over, when the offsets have settled. The cells are looked up again in `m_visible` at that point, so a delegate that reloads the table while a cell is being displayed does not leave me using a stale index. In the first example, the new row 11 starts at 528 and moves to 484 together with the row above it.

The rows that end outside the visible area are handled in `animateRowDeletion`. I take their cells out of `m_visible` and add them to `m_disappearing`, next to the fading cells, so the layout pass no longer finds them among the visible rows. They keep their alpha and only move. If one of them holds the open swipe, the swipe is reset first, since its row no longer has a visible cell. In the second example, the row at 440 now slides to 396 before its cell goes to the pool.

Very large deletions need a limit. If a hundred rows above the view go away, the true distance is 4400 points. Rows between the old and the new visible area have no cells, so most of the animation would show an empty table. I therefore limit the travel of entering rows, of departing rows and of the header to one visible height. Old rows then leave while new rows arrive directly behind them.

The completion handler needs one more check. A data source may hand out the same cell object again, and the person may scroll a departing row back into view before the animation ends. The cell is then in `m_visible` once more, and recycling it would hide a row that is on screen. `indexPathForCell` answers exactly this question, so the handler recycles only cells that no visible row uses.

The header also needs a small change in `layoutRows`, which sets its frame on each pass. The model frame already holds the final value during the animation, so setting it again could end the movement. I compare first and set the frame only when it differs, which is what the loop over the visible cells probably does for the same reason.

I considered doing all of this in the layout pass, which already creates cells for rows that come into view. That would require the removed heights and the old offset to survive until the pass, and so new members in the class, for information that only `deleteRows` needs. Doing it in `deleteRows` has one effect that callers can notice: for an animated deletion, the data source is asked for the entering cells, and the delegate hears of them, before `deleteRows` returns. The data source has already dropped the rows by then, so its answers are correct. The message list deletes with `TableViewRowAnimation::Automatic`, so it gets the new movement. With `TableViewRowAnimation::None` the function still recycles the cells and returns before any of this work.

Tests should pin down the three examples. After deleting row 3 at offset 0, the cell of new row 11 should have a presentation frame at 528 when the animation starts and at 484 when it ends. After deleting row 0 at offset 440, the cell that was at 440 should stay unhidden until the animation is over. After deleting the last of 20 rows at the end of the table, row 18 should still be at 412 on screen when the animation starts. A self-sizing table and a deletion much taller than the view are worth one case each.

@@ -4,8 +4,9 @@
  * area, recycles cells outside that range and gets cells for the rows inside from the data source.
  * Recycled cells go to pools keyed by reuse identifier and stay hidden subviews until the pass
  * ends. m_visible, the selection, the pressed row and the swipe tracker all refer to flat rows, so
- * reloads and deletions must clear or move them together. Touch handlers send each touch to an
- * open swipe, a new swipe, a row highlight or the scroll view.
+ * reloads and deletions must clear or move them together. An animated deletion also moves the rows
+ * that enter or leave the visible area. Touch handlers send each touch to an open swipe, a new
+ * swipe, a row highlight or the scroll view.
  */
 #include "platform/ui/TableView.h"
 
@@ -381,8 +382,10 @@
     }
     if (m_backgroundView)
         m_backgroundView->setFrame(bounds());
-    if (m_headerView)
-        m_headerView->setFrame({ 0, 0, width, m_headerHeight });
+    // An unchanged frame is not set again, so a header that a row deletion is moving keeps moving.
+    const Rect headerFrame { 0, 0, width, m_headerHeight };
+    if (m_headerView && m_headerView->frame() != headerFrame)
+        m_headerView->setFrame(headerFrame);
 
     // top and bottom give the visible area in row coordinates. For example, an offset of 100, a
     // header of 60 and a height of 500 cover rows 40 to 540.
@@ -465,6 +468,29 @@
     return flat - int(std::distance(deleted.begin(), deleted.lower_bound(flat)));
 }
 
+// The height taken away above the row that has index `flat` after the deletion. `removed` holds
+// the heights of the deleted rows by their old index.
+double heightRemovedAbove(const std::map<int, double>& removed, int flat)
+{
+    double total = 0;
+    for (const auto& [row, height] : removed) {
+        // Each deleted row at or above flat raises it by one, back towards the old index. With
+        // rows 2 and 5 deleted, index 5 stands for old row 7 and index 2 for old row 3.
+        if (row > flat)
+            break;
+        total += height;
+        ++flat;
+    }
+    return total;
+}
+
+// Puts the view `distance` below `frame` at once: the place an animation starts from.
+void placeBelow(View& view, Rect frame, double distance)
+{
+    frame.origin.y += distance;
+    View::performWithoutAnimation([&] { view.setFrame(frame); });
+}
+
 } // namespace
 
 void TableView::deleteRows(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
@@ -490,6 +516,11 @@
     // moved.
     layoutIfNeeded();
     setPressedRow(std::nullopt);
+    // The deleted heights and the old offset tell where each row was on screen before.
+    std::map<int, double> removedHeights;
+    for (int flat : deleted)
+        removedHeights[flat] = m_rows.height(flat);
+    const double oldOffset = contentOffset().y;
     const auto leaving = removeDeletedRows(paths, deleted);
     // Without animation, the cells of the deleted rows go straight to the pool and the next layout
     // moves the remaining rows.
@@ -499,9 +530,51 @@
         setNeedsLayout();
         return;
     }
+    // The content size shrinks before the rows animate, which can pull the offset of a table
+    // resting at its end back. The views move by the same distance, so nothing jumps on screen.
+    setContentSize({ bounds().width(), rowsTop() + m_rows.totalHeight() });
+    const double height = bounds().height();
+    const double shift = contentOffset().y - oldOffset;
+    if (shift != 0) {
+        for (const auto& [flat, cell] : m_visible)
+            placeBelow(*cell, cell->frame(), shift);
+        for (const auto& cell : leaving)
+            placeBelow(*cell, cell->frame(), shift);
+        if (m_headerView)
+            placeBelow(*m_headerView, m_headerView->frame(), std::clamp(shift, -height, height));
+    }
+
+    // Rows that come into view get their cells now, so that they can move with the others.
+    // Measured heights can bring in further rows, as in layoutRows.
+    const bool selfSizing = m_rowHeight == automaticDimension;
+    const double top = contentOffset().y - rowsTop();
+    std::vector<int> entering;
+    for (int round = 0; round < kMaxMeasureRounds; ++round) {
+        const auto range = m_rows.rowsBetween(top, top + height);
+        if (!range)
+            break;
+        bool measured = false;
+        for (int flat = range->first; flat <= range->second; ++flat) {
+            if (m_visible.count(flat))
+                continue;
+            const bool needsMeasure = selfSizing && !m_rows.isMeasured(flat);
+            if (ensureCell(flat, needsMeasure))
+                entering.push_back(flat);
+            measured = measured || needsMeasure;
+        }
+        if (!measured)
+            break;
+    }
+    for (int flat : entering) {
+        const auto it = m_visible.find(flat);
+        if (it == m_visible.end())
+            continue;
+        // At most one visible height away: after a large deletion the rows in between have no
+        // cells, and a longer way would show an empty table.
+        const double distance = heightRemovedAbove(removedHeights, flat) + shift;
+        placeBelow(*it->second, rowFrame(flat), std::clamp(distance, -height, height));
+    }
     animateRowDeletion(leaving);
-    // The content size shrinks at once while the rows animate.
-    setContentSize({ bounds().width(), rowsTop() + m_rows.totalHeight() });
     setNeedsLayout();
 }
 
@@ -567,8 +640,31 @@
 
 void TableView::animateRowDeletion(const std::vector<std::shared_ptr<TableViewCell>>& leaving)
 {
-    // Fading cells are kept in m_disappearing until the animation ends.
-    for (const auto& cell : leaving)
+    // Cells whose rows end outside the visible area move out with the others. They leave m_visible
+    // now, because the next layout would recycle them before they have moved.
+    const double height = bounds().height();
+    const double top = contentOffset().y - rowsTop();
+    const auto range = m_rows.rowsBetween(top, top + height);
+    std::vector<std::pair<std::shared_ptr<TableViewCell>, Rect>> departing;
+    for (auto it = m_visible.begin(); it != m_visible.end();) {
+        const auto& [flat, cell] = *it;
+        if (range && flat >= range->first && flat <= range->second) {
+            ++it;
+            continue;
+        }
+        if (m_swipe->row() == flat)
+            m_swipe->reset();
+        // They go up by at most one visible height, like the rows that come in behind them.
+        Rect target = rowFrame(flat);
+        target.origin.y = std::max(target.minY(), cell->frame().minY() - height);
+        departing.emplace_back(cell, target);
+        it = m_visible.erase(it);
+    }
+    // Fading and departing cells are kept in m_disappearing until the animation ends.
+    std::vector<std::shared_ptr<TableViewCell>> outgoing = leaving;
+    for (const auto& [cell, target] : departing)
+        outgoing.push_back(cell);
+    for (const auto& cell : outgoing)
         m_disappearing.push_back(cell);
     View::animate(
         m_metrics.rowAnimationDuration,
@@ -577,16 +673,22 @@
                 cell->setAlpha(0);
             for (const auto& [flat, cell] : m_visible)
                 cell->setFrame(rowFrame(flat));
+            for (const auto& [cell, target] : departing)
+                cell->setFrame(target);
+            if (m_headerView)
+                m_headerView->setFrame({ 0, 0, bounds().width(), m_headerHeight });
         },
-        [weak = weakAs<TableView>(), leaving](bool) {
+        [weak = weakAs<TableView>(), outgoing](bool) {
             auto table = weak.lock();
             if (!table)
                 return;
-            for (const auto& cell : leaving) {
+            for (const auto& cell : outgoing) {
                 std::erase(table->m_disappearing, cell);
                 // Alpha returns to 1 without animation, so a reused cell does not appear faded.
                 View::performWithoutAnimation([&] { cell->setAlpha(1); });
-                table->recycle(cell);
+                // A data source may have handed the same cell out again for a row now on screen.
+                if (!table->indexPathForCell(*cell))
+                    table->recycle(cell);
             }
             table->setNeedsLayout();
         });
